The import file guard is tested for encodings and binary content almost entirely with files of a few bytes, and cancelling is tried only at the second question. A reader that splits a character between two chunks, or judges a file by its first chunk, could pass. Please test files of about two megabytes: UTF-8 with and without a mark, UTF-16 in both byte orders, and a Windows-1252 letter near the end. Also test a control character, a NUL and broken UTF-16 behind long good text, and cancelling at the first, second, middle and last question. The existing checks must keep their strength.

The guard has two ways of reading a text file: `copyImportTextFile`, which leaves a UTF-8 copy in the work folder, and `readImportTextFile`, which holds the text in memory. Both may be cancelled between chunks, so both deal with a long file in pieces. That is where such code usually goes wrong, and the present tests put little pressure on it.

The refusal cases show the gap well. `broken-utf16.csv` is six bytes: a mark, a Z and a lone DC00. A reader that looked at the first chunk and trusted the rest would refuse this file correctly, yet it would accept the same DC00 two megabytes further on. The cases with the message "' is not a text file - process aborted." therefore need companions whose fault comes late.

Decoding has a similar weakness. A character of several bytes can begin in one chunk and end in the next, and in UTF-16 a surrogate pair can be divided in the same way. The check just before the refusal test decodes two bytes, where no such division can arise. To exercise it, a long text must be dense with characters that can be split.

I want the repeated unit to make splits likely whatever the chunk size is. I take the euro sign, a character outside the Basic Multilingual Plane, an e with diaeresis and a comma. In UTF-8 these take 3, 4, 2 and 1 bytes, and in UTF-16 they take 2, 4, 2 and 2, so the unit is ten bytes in both. Repeating it 200000 times gives 2000000 bytes before any mark.

Suppose the chunk is 65536 bytes, which I have not confirmed. In a UTF-8 file without a mark, 65536 leaves a remainder of 6 when divided by ten, so the chunk ends after three of the four bytes of the second character. In UTF-16 the mark takes two bytes and 65534 leaves 4, so the chunk ends exactly between the two halves of the surrogate pair. A reader that decoded each chunk by itself would fail both cases.

One alignment is still partly luck, so I put zero to four letters in front of the text. Each letter moves the units by one byte in UTF-8 and by two in UTF-16. For UTF-16, five starts cover every even position within the ten-byte unit, so an even chunk size meets a divided pair in one of them. I do not want a chunk constant in the test, because that would tie it to an internal of the reader which may change.

The expected results come from one pair of literals, one in UTF-8 and one in UTF-16, instead of from the decoder under test. A small helper writes the mark and then the code units in the chosen byte order. Producing the input by calling the program's own conversion would let one mistake cancel another. The helper also makes the late broken file easy to build, since a bare DC00 can be added to the `std::u16string` as a code unit.

Every long file goes through the same checks: the encoding and text from the copying reader, the encoding and text from the in-memory reader, and the results of `detectEncoding` and `decodeToUtf8`. I also compare `copy.bytes` with the size of the text, because the field is documented as the size of the copy and a total kept per chunk could easily drift. For these texts I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes when it fails.

Windows-1252 needs its own test, because it is the encoding chosen when a file turns out not to be UTF-8. A long run of plain lines must be read as UTF-8. The same lines followed by "Zo\xEB,M\r\n" must be read as Windows-1252, with the last line becoming "Zo\xC3\xAB,M\r\n". If the late line already holds the UTF-8 form, the answer must remain UTF-8. Together these three inputs show that the last line decides the result and that length by itself does not.

For refusals I add a late \x01, a late NUL and a late DC00, each behind a little over two megabytes of good lines. They join the existing table, so they pass through both ways of reading and are checked for the same message and for their own file name. The broken UTF-16 file matters most for the copying reader, which may already have written part of its copy when it meets the fault. Refusing the file must still remove the work folder.

The cancel test has a narrower weakness. Its callback is `++asked > 1`, so the answer is always no once and then yes. The very first question is never answered yes, and neither is the last one, where a reader might ask and then return normally because its work is nearly finished. With 1.8 MB of text there may well be many questions between those two, but I cannot take their number from the test.

So the test should first let each reader run to the end and count the questions. It then repeats the reading with yes at question 1, at question 2, at the middle one and at the last. If a reader asks 40 questions, the stops are 1, 2, 20 and 40, where the present lines stop only at 2. If it asks just two, the stops are 1, 2, 1 and 2, which repeats some work but is still correct. Fewer than two would mean the file is too short for the purpose, and the test says so.

After each cancel I check that `asked` equals the chosen question, which shows that the reader stopped there and did not ask again, and that the temp folder is empty. I keep the work folder inside the copying branch, because the in-memory reader has no use for one. Stopping at every single question would be more complete, but its cost would grow with the square of the number of chunks, and the four chosen positions cover the places where mistakes are likely. The later comparisons of the source file's bytes and time stamp are unaffected, and they now follow more readings than before.

I leave out inputs whose treatment I would have to guess, such as UTF-16 with an odd byte at the end or the bytes that Windows-1252 leaves undefined. The late files stay near two megabytes because the refusal test allows one second for each reading, and that should leave ample room even in a debug build. The comment at the top of the file also has to mention long files and late faults, since it summarises what is covered. No program code needs to change for any of this.

@@ -1,12 +1,15 @@
 // The file guard: what it refuses before reading (missing, not a file, over the limit), the
-// encodings it reads, binary files it refuses, and the work folder gone on every way out or
-// refused with the import's message.
+// encodings it reads, in short files and in files longer than one chunk, binary files it refuses
+// even when the fault comes late, and the work folder gone on every way out or refused with the
+// import's message.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ten bytes repeated this often make 2000000, more than the readers take in one chunk.
+constexpr std::size_t kLongRepeats = 200000;
+
+template <class Text>
+Text repeated(const Text &unit, std::size_t times) {
+    Text out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then every code unit in the same byte order.
+std::string utf16File(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(u'\xFEFF');
+    for (const char16_t unit : text) append(unit);
+    return out;
+}
+
+// Both readers and the functions for bytes in memory must find `encoding` and `text` in `bytes`.
+// The texts are compared with ==, because EXPECT_EQ would print megabytes when they differ.
+void expectLongFileRead(const TempDir &dir, const std::string &bytes, TextEncoding encoding, const std::string &text) {
+    writeFile(dir.file("long.csv"), bytes);
+    core::RunFolder work(dir.path(), "import");
+    const TextCopy copy = copyImportTextFile(dir.file("long.csv"), 64, work);
+    EXPECT_EQ(copy.encoding, encoding);
+    EXPECT_EQ(copy.bytes, text.size());
+    EXPECT_TRUE(readAll(copy.path) == text) << "the copy differs";
+    const TextInMemory held = readImportTextFile(dir.file("long.csv"), 64);
+    EXPECT_EQ(held.encoding, encoding);
+    EXPECT_TRUE(held.text == text) << "the text held in memory differs";
+    EXPECT_EQ(detectEncoding(bytes), encoding);
+    EXPECT_TRUE(decodeToUtf8(bytes, encoding) == text) << "the decoded text differs";
 }
 
 TEST(ImportFile, ReadsZoeAlikeFromEveryTextEncoding) {
@@ -63,6 +107,44 @@
     EXPECT_EQ(decodeToUtf8("\x80\x93", TextEncoding::Windows1252), "\xE2\x82\xAC\xE2\x80\x9C");
 }
 
+// A character may begin in one chunk and end in the next.
+TEST(ImportFile, ReadsCharactersThatLieAcrossTheEndOfAChunk) {
+    // A euro sign, U+1F600 (a surrogate pair in UTF-16), an e with diaeresis and a comma: ten
+    // bytes in UTF-8 and ten in UTF-16.
+    const std::string unit = "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xAB,";
+    const std::u16string unit16 = u"\u20AC\U0001F600\u00EB,";
+    TempDir dir;
+    // The letters in front move the characters against the chunks, so that the test need not know
+    // the size of a chunk.
+    for (std::size_t letters = 0; letters < 5; ++letters) {
+        const std::string text = std::string(letters, 'a') + repeated(unit, kLongRepeats);
+        const std::u16string text16 = std::u16string(letters, u'a') + repeated(unit16, kLongRepeats);
+        const struct {
+            const char *name;
+            std::string bytes;
+            TextEncoding encoding;
+        } cases[] = {
+            {"UTF-8", text, TextEncoding::Utf8},
+            {"UTF-8 with BOM", "\xEF\xBB\xBF" + text, TextEncoding::Utf8Bom},
+            {"UTF-16LE with BOM", utf16File(text16, false), TextEncoding::Utf16LE},
+            {"UTF-16BE with BOM", utf16File(text16, true), TextEncoding::Utf16BE},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", letters in front: " + std::to_string(letters));
+            expectLongFileRead(dir, c.bytes, c.encoding, text);
+        }
+    }
+}
+
+TEST(ImportFile, TheLastLineOfALongFileCanDecideItsEncoding) {
+    const std::string lines = repeated(std::string("Smith,Ann\r\n"), kLongRepeats);
+    const std::string zoe = lines + "Zo\xC3\xAB,M\r\n";
+    TempDir dir;
+    expectLongFileRead(dir, lines, TextEncoding::Utf8, lines);
+    expectLongFileRead(dir, zoe, TextEncoding::Utf8, zoe);
+    expectLongFileRead(dir, lines + "Zo\xEB,M\r\n", TextEncoding::Windows1252, zoe);
+}
+
 TEST(ImportFile, RefusesHostileFilesQuicklyWithAClearMessage) {
     TempDir dir;
     {
@@ -77,6 +159,12 @@
     // After the mark and a Z comes DC00, the second half of a surrogate pair with no first half,
     // so the text can't be decoded although its mark is right.
     writeFile(dir.file("broken-utf16.csv"), std::string("\xFF\xFEZ\0\x00\xDC", 6));
+    // Faults behind two megabytes of good text, which a look at the first chunk would miss.
+    const std::string lines = repeated(std::string("Smith,Ann\r\n"), kLongRepeats);
+    writeFile(dir.file("late-control.csv"), lines + "\x01\r\n");
+    writeFile(dir.file("late-nul.csv"), lines + std::string("\0\r\n", 3));
+    writeFile(dir.file("late-broken-utf16.csv"),
+              utf16File(repeated(std::u16string(u"Smith,Ann\r\n"), kLongRepeats / 2) + u'\xDC00', false));
     fs::create_directory(dir.file("folder.csv"));
     struct Case {
         std::string file;
@@ -86,6 +174,9 @@
         {"binary.csv", "' is not a text file - process aborted."},
         {"utf16-no-bom.csv", "' is not a text file - process aborted."},
         {"broken-utf16.csv", "' is not a text file - process aborted."},
+        {"late-control.csv", "' is not a text file - process aborted."},
+        {"late-nul.csv", "' is not a text file - process aborted."},
+        {"late-broken-utf16.csv", "' is not a text file - process aborted."},
         {"folder.csv", "' is not a file that can be imported - process aborted."},
         {"missing.csv", "Cannot find file '"},
     };
@@ -150,20 +241,36 @@
     for (int i = 0; i < 100000; ++i) text += "A" + std::to_string(i) + ",Smith,Ann\r\n";
     writeFile(source.file("big.csv"), text);
     const auto before = fs::last_write_time(source.file("big.csv"));
-    int asked = 0;
-    try {
+    int asked = 0, stopAt = 0;
+    // Answers yes from question number stopAt on, and never while stopAt is 0.
+    const CancelCheck cancel = [&] {
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
+    };
+    const auto readBig = [&](bool inMemory) {
+        if (inMemory) {
+            readImportTextFile(source.file("big.csv"), 64, cancel);
+            return;
+        }
         core::RunFolder work(temp.path(), "import");
-        // The first question is answered no and the second yes, so the cancel arrives when the
-        // copy is already under way. The counter must go back to 0 before the second reader is
-        // tried.
-        copyImportTextFile(source.file("big.csv"), 64, work, [&asked] { return ++asked > 1; });
-        ADD_FAILURE() << "not cancelled";
-    } catch (const ImportCancelled &) {
-    }
-    EXPECT_TRUE(fs::is_empty(temp.path()));
-    asked = 0;
-    EXPECT_THROW(readImportTextFile(source.file("big.csv"), 64, [&asked] { return ++asked > 1; }), ImportCancelled);
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+        copyImportTextFile(source.file("big.csv"), 64, work, cancel);
+    };
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "held in memory" : "copied");
+        // A reading that nobody stops tells how many questions there are.
+        asked = 0;
+        stopAt = 0;
+        readBig(inMemory);
+        const int questions = asked;
+        ASSERT_GT(questions, 1);
+        for (const int question : {1, 2, questions / 2, questions}) {
+            asked = 0;
+            stopAt = question;
+            EXPECT_THROW(readBig(inMemory), ImportCancelled) << "question " << question << " of " << questions;
+            EXPECT_EQ(asked, question);
+            EXPECT_TRUE(fs::is_empty(temp.path()));
+        }
+    }
     EXPECT_EQ(readAll(source.file("big.csv")), text);
     // Equal bytes alone would not show a rewrite with the same content; the time stamp does.
     EXPECT_EQ(fs::last_write_time(source.file("big.csv")), before);
